The port tests cannot tell why "/7051" refuses a port. A port reserved for PoE cameras and a port another socket listens on both get "POE_Port_Error", so a refusal made for the wrong reason still passes. The port-in-use test should rule out the PoE range and show that the refused request goes through once the port is free. The PoE test should show that 23005 is refused because of the camera count, and passes when fewer cameras reserve ports. The test listener should also report a failure to read its port number back.

The weakness lies in what the two refusal checks can prove. For httpPort 23005 with "max_poe_num" at 8, and for httpsPort set to the port of a live `Listener`, the tests expect the same text, "POE_Port_Error". The reply therefore does not say which rule fired. Each test needs a control in which only the suspected cause changes and the answer changes with it.

In the port-in-use test, nothing between `Listener busy;` and the first request settles the PoE range. The kernel picks the port, and whether it can fall among the reserved ports depends on the machine's ephemeral range. Suppose it hands out 23003 while 8 cameras are configured: the request is refused by the range, and the check passes even if the in-use test is broken. I set "max_poe_num" to 6, because the declaration of `check_value` says that only 4, 8 and 16 reserve ports. With 6, `check_value(busy.port)` is 0 for whatever port the kernel chooses, and the listener is the remaining explanation.

That still leaves the possibility that the handler refuses this httpsPort for some unrelated reason. The strongest control is to send the identical body twice with only the listener differing. Take 40123 as an example port. Today the test sees it refused while the socket listens, and never asks about it as a free port. With the control, 40123 is refused while `busy` listens, and the same string gets `kTextOk` after the socket is closed. If the handler refused every new httpsPort, the present checks on httpsPort would pass and the last new one would fail.

Closing the socket early needs support in `Listener`, whose destructor is currently the one place that closes `fd`. I add a `release` member that closes the descriptor and sets it to -1, and the destructor calls it, so the descriptor is not closed twice. A nested scope around `busy` would also work, but the port number would have to be copied out and the existing second half of the test, which needs the socket listening, would be indented for no gain. The comment that ties the port's use to the object's lifetime has to change as well.

The constructor also ignores the result of `getsockname`. If that call failed, `a.sin_port` would still be the 0 passed to `bind`, so `port` would be 0 and the test would go on with a port nobody listens on. `bind` and `listen` are already checked with EXPECT, so I check this call the same way. ASSERT is no option there, because it returns from the function and a constructor does not allow that form.

The order inside the port-in-use test matters. By its end the stored sshPort is `busy.port`, so a body with sshPort 22 would count as a change of the ssh port and would need port 22 to be free. On a machine running an ssh server that would be refused for yet another reason. I write the `factory_ports` record back first, so the only port that differs from the stored record is httpsPort.

The PoE test gets the matching control. With 8 cameras, `port_acceptable(23005, 80)` must be false and `port_acceptable(23005, 23005)` true, since an unchanged port may stay. With 4 cameras the last reserved port is 23004, so 23005 becomes an ordinary port: the same body that is refused at 8 now gets `kTextOk`, and httpPort reads back as 23005. This assumes that 23005 is free on the test machine, just as the existing check assumes it for 23009.

One small risk remains: another process could take the released port before the last request. The window is very short, and a fixed port number would be worse because it could be occupied from the start. I check the reply to that last request and not the stored httpsPort, because the reply is what separates a refusal from an acceptance. The direct `port_acceptable` checks sit beside the requests, so a failure shows whether the rule or the handler around it is wrong.

@@ -12,8 +12,8 @@
 
 // A TCP socket listening on a loopback port of the device root.
 struct Listener {
-  // Binding port 0 lets the kernel choose a free port, and getsockname reads it back. While the
-  // object lives, that port is one in use.
+  // Binding port 0 lets the kernel choose a free port, and getsockname reads it back. That port is
+  // one in use until release() or the end of the object.
   int fd = -1;
   int port = 0;
   Listener() {
@@ -24,10 +24,15 @@
     EXPECT_EQ(bind(fd, (sockaddr *)&a, sizeof a), 0);
     EXPECT_EQ(listen(fd, 1), 0);
     socklen_t len = sizeof a;
-    getsockname(fd, (sockaddr *)&a, &len);
+    EXPECT_EQ(getsockname(fd, (sockaddr *)&a, &len), 0);
     port = ntohs(a.sin_port);
   }
-  ~Listener() { close(fd); }
+  ~Listener() { release(); }
+  // Stops listening, which frees the port; `port` keeps its number.
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 // This is the record that SetUp stores. Its numbers match port_body except that enableSsh is 0
@@ -82,12 +87,26 @@
   EXPECT_EQ(call("/7051", port_body(R"(, "httpPort": 23005)")),
             kTextHeader + "POE_Port_Error");
   EXPECT_EQ(ports().httpPort, 80);
+  EXPECT_FALSE(port_acceptable(23005, 80));
+  EXPECT_TRUE(port_acceptable(23005, 23005));  // unchanged: passes although reserved
   EXPECT_EQ(call("/7051", port_body(R"(, "httpPort": 23009)")), kTextOk);
   EXPECT_EQ(ports().httpPort, 23009);
+
+  // The range was what refused 23005: with 4 cameras it ends at 23004, and the same body passes.
+  set_param_int(KXDB_FILE, "max_poe_num", 4);
+  EXPECT_TRUE(port_acceptable(23005, 80));
+  EXPECT_EQ(call("/7051", port_body(R"(, "httpPort": 23005)")), kTextOk);
+  EXPECT_EQ(ports().httpPort, 23005);
 }
 
 TEST_F(PortsTest, PortInUseIsRefusedUnlessUnchanged) {
+  // A PoE port and a port in use get the same reply. A count of 6 reserves no port, so the PoE
+  // range cannot be what refuses the listener's port.
+  set_param_int(KXDB_FILE, "max_poe_num", 6);
   Listener busy;
+  EXPECT_EQ(check_value(busy.port), 0);
+  EXPECT_FALSE(port_acceptable(busy.port, 443));
+  EXPECT_TRUE(port_acceptable(busy.port, busy.port));
   EXPECT_EQ(call("/7051", port_body(", \"httpsPort\": " + std::to_string(busy.port))),
             kTextHeader + "POE_Port_Error");
   port_params after = ports();
@@ -103,6 +122,16 @@
             kTextOk);
   EXPECT_EQ(ports().rtspPort, busy.port);  // stored without a port check
   EXPECT_EQ(ports().enableSsh, 1);
+
+  // One body sent twice over the factory record: refused while the listener lives, accepted once
+  // its port is free.
+  r = factory_ports();
+  ASSERT_EQ(write_port(KXDB_FILE, &r), 0);
+  const std::string body = port_body(", \"httpsPort\": " + std::to_string(busy.port));
+  EXPECT_EQ(call("/7051", body), kTextHeader + "POE_Port_Error");
+  busy.release();
+  EXPECT_TRUE(port_acceptable(busy.port, 443));
+  EXPECT_EQ(call("/7051", body), kTextOk);
 }
 
 // Channel access goes from 0 to 1, so 3618 is sent first. The order then follows the handler: push
